Three places in the menu tests, the custom item check, the shortcut lookup and the About check, each spell out the same walk: through the submenus, through their items, then a test for the one kind of item wanted. The nesting hides the single line in each place that says what is being checked, and a change to how the menu holds its items has to be repeated in all three. The walk should be written once, and each place should read as its own check. What the tests verify, the order of the search and the failure messages must stay as they are.

Three pieces of the menu tests need the same thing: the items of one alternative, taken from all submenus of a `shell::Menu`. The custom item check collects every `shell::CustomItem` into a map, `item_for_shortcut` looks for the custom item with a given accelerator, and the About check examines every `shell::SystemItem`. Each one opens a loop over `submenus`, a second loop over `items`, and then calls `std::get_if` and handles the null pointer. The check itself is one statement at the bottom of that nesting.

The cause is that the menu is a two-level structure of variants, and the tests have no way to ask for a flat list of one alternative. So each test repeats the traversal, with small variations. The custom item check puts `std::get_if` in the `if` condition, while the other two take the pointer first and join the null test to their real condition with `&&`. A reader has to confirm that these forms mean the same before trusting that the three checks cover the same items.

I want one function template, `items_of`, that takes the menu and returns a vector of the requested alternative in menu order. The alternative has to be a template parameter because two callers want `shell::CustomItem` and one wants `shell::SystemItem`. Two separate functions would only move the duplication. A visitor that takes a callback would also work, but `item_for_shortcut` returns from inside its loop, and a callback would need an extra variable or a stop signal for that. With a plain vector, the range-for and the early `return` stay natural.

The vector holds copies and not pointers, and that matters for the custom item check, which walks the result of `installed_menu()` directly. Today the range is the `submenus` member of that temporary, so the temporary lives as long as the loop. Once the temporary is an argument to a function call, it can be destroyed before the loop body runs, and pointers into it would dangle. A vector returned by value owns its items and is kept alive by the range-for. The copying costs little here, since `HeadlessBackend::menu()` already returns the whole menu by value.

Take a menu whose first submenu holds a custom item "a" and a separator, and whose second holds a custom item "b". The present nested loops visit "a", skip the separator because `std::get_if` gives null, and then visit "b". With `items_of<shell::CustomItem>` the vector is "a", "b", and the loop over it sees the same items in the same order. If both items carry the accelerator being searched for, `item_for_shortcut` returns "a" before and after. If neither does, the loop ends and the function still returns an empty string.

The duplicate check depends on seeing repeated items, so the helper must not merge anything. If the id "a" appears in two submenus, the vector contains it twice, the second `emplace` returns false, and the failure still prints "twice: a". In the shortcut lookup, the comparison stays between two optionals, so an item without an accelerator still never matches; the comment that explains this remains true and stays beside the comparison. In the About check, the null test disappears because every element is a system item, and the condition on `MenuRole::About` is all that remains.

An empty menu deserves a thought, because a loop over nothing passes silently. That is already so with the nested loops, and the helper does not change it: an empty menu gives an empty vector. For the custom items, the size comparison against `rows` right after the loop catches it. The helper also looks only at the direct items of each submenu, as the three loops do now, so an item nested any deeper would still be ignored, and I say so in its comment.

Nothing outside these tests is affected, since the template is only a local helper. I see no need for a test of `items_of` itself. If it skipped a custom item, the size comparison would fail, and if it lost the order or the duplicates, the code using it would be wrong in ways its comment already rules out. The existing assertions keep their conditions and messages.

@@ -66,6 +66,19 @@
     menu = *installed;
   });
   return menu;
+}
+
+// Copies the items of alternative T out of the menu, submenu by submenu and in order within each.
+// Looks only at a submenu's direct items. The copies outlive `menu`, so a temporary may be passed.
+template <class T>
+std::vector<T> items_of(const shell::Menu& menu) {
+  std::vector<T> matches;
+  for (const auto& submenu : menu.submenus) {
+    for (const auto& made : submenu.items) {
+      if (const auto* match = std::get_if<T>(&made)) matches.push_back(*match);
+    }
+  }
+  return matches;
 }
 
 TEST(AppMenu, SevenSubmenusWithTheirEntriesInOrder) {
@@ -129,12 +142,8 @@
   // Keyed by id. emplace returns false for an id already seen, which catches a custom item placed
   // in two submenus.
   std::map<std::string, shell::CustomItem> found;
-  for (const auto& submenu : installed_menu().submenus) {
-    for (const auto& item : submenu.items) {
-      if (const auto* custom = std::get_if<shell::CustomItem>(&item)) {
-        EXPECT_TRUE(found.emplace(custom->id, *custom).second) << "twice: " << custom->id;
-      }
-    }
+  for (const auto& custom : items_of<shell::CustomItem>(installed_menu())) {
+    EXPECT_TRUE(found.emplace(custom.id, custom).second) << "twice: " << custom.id;
   }
   // Equal sizes, plus every row found below, means the menu holds exactly these custom items and
   // no others.
@@ -171,13 +180,10 @@
   // Gives "" when the text does not parse (the EXPECT above has already recorded that) or when no
   // menu is installed.
   if (!keys || !menu) return {};
-  for (const auto& submenu : menu->submenus) {
-    for (const auto& item : submenu.items) {
-      const auto* custom = std::get_if<shell::CustomItem>(&item);
-      // Both sides are optionals and keys holds a value here, so an item without an accelerator
-      // never matches.
-      if (custom && custom->accelerator == keys) return custom->id;
-    }
+  for (const auto& custom : items_of<shell::CustomItem>(*menu)) {
+    // Both sides are optionals and keys holds a value here, so an item without an accelerator
+    // never matches.
+    if (custom.accelerator == keys) return custom.id;
   }
   return {};
 }
@@ -257,13 +263,10 @@
   // and it sets no name.
   EXPECT_EQ(about->about->version, "2.5");
   EXPECT_FALSE(about->about->name);
-  for (const auto& submenu : menu.submenus) {
-    for (const auto& item : submenu.items) {
-      const auto* system = std::get_if<shell::SystemItem>(&item);
-      // No other system item carries About data.
-      if (system && system->role != MenuRole::About) {
-        EXPECT_FALSE(system->about);
-      }
+  for (const auto& system : items_of<shell::SystemItem>(menu)) {
+    // No other system item carries About data.
+    if (system.role != MenuRole::About) {
+      EXPECT_FALSE(system.about);
     }
   }
 }
